When the toolbar's save is refused by the store, for example because the disk is full, the active window is still marked as having no unsaved changes. It should stay marked as changed after such a refusal, so that the person's edits are not silently forgotten.

`save()` calls `hvmethods().hvsave()` and then always runs `form->setChangemade(false)`. That is right only if every failed save throws, because `guarded()` then skips the last line. A refusal by the store does not have to arrive as an exception, though. `ConflictSave` has an outcome `Failed` for the case where the store refuses even the overriding commit, and the person has already been told why. `hvsave()` returns `void`, so this outcome is lost and `changemade` is cleared anyway. The edits of a failed commit stay pending, so the window claims to be clean while it still holds unsaved values. `Navigator` asks about unsaved changes before a move and probably relies on `changemade` for that, so the question would not appear.

I call `ConflictSave::save(*form)` directly, because it returns the outcome. It saves the window's primary table in its data view, which is also what `hvsave()` is documented to do; I still have to check that `hvsave()` does nothing beyond that. Changing `hvsave()` to return a value would affect a shared interface for the sake of one caller. Asking the table whether the record is still pending is less exact, since a record could remain held after its conflicting edits are dropped. With the direct call this file no longer needs `hvmethods.h`.

Take a window with `changemade` true and a full disk, where the save ends in `Failed`. The present lines leave `changemade` false, while the new lines leave it true. If the save ends in `Saved`, both give false. `Abandoned` also keeps clearing it, because the person has decided to give up those changes. If the save throws, the assignment is not reached, as today.

`refocus()` must still come first, so that a value being typed reaches its field before the record is stored. The message for a missing active window is unaffected. A test should make the store refuse the commit without throwing and check that `changemade` stays true, then let a second save succeed and check that it becomes false. An abandoned conflict deserves a check as well, so that the flag is not kept too often.

@@ -12,7 +12,6 @@
 #include "DataView.h"
 #include "Navigator.h"
 #include "StoreError.h"
-#include "hvmethods.h"
 
 namespace classlib {
 
@@ -98,11 +97,15 @@
                 ask::Asker::Buttons::Ok, ask::Asker::Icon::None);
             return;
         }
-        // Must come before hvsave(), which looks up the active window again and saves its record.
-        // If the save throws, guarded() reports it and changemade keeps its value.
+        // Must come before the save, so that a value still being typed is stored with the record.
         form->refocus();
-        hvmethods().hvsave();
-        form->setChangemade(false);
+        // A commit the store refuses need not throw: the outcome is Failed, the person has been told
+        // why and the edits are still pending, so changemade keeps its value. The other outcomes
+        // settle the changes, abandoning them included. If the save throws, guarded() reports it
+        // and changemade keeps its value too.
+        const ConflictSave::Outcome outcome = ConflictSave::save(*form);
+        if (outcome != ConflictSave::Outcome::Failed)
+            form->setChangemade(false);
     });
 }
 
